The tests for comparing source names leave much of the documented behaviour unchecked. No test looks directly at the forms names are compared in or at the letters-and-digits check, and bytes that are not UTF-8 do not appear. The ".SYNC" addition, a sound or still ending joined to a frame range, and paths that mix both kinds of slash are missing too. A regression there would go unnoticed, or show up only as an odd mismatch between two names. Please cover these cases, and check that returned views point into the argument. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It documents nameForm, lettersForm and isLettersOnly as functions of their own, but the present checks reach them at best through isSameName and isCutForm. Those two only answer yes or no. If a form came out wrong in the same way for both names, the comparison could still say yes, and if it came out wrong for one of them, the failure would not say which form was at fault.

So the first need is a direct look at the forms. For nameForm the documented rule is lower case for letters and a '_' for each other ASCII character. The word "each" matters here. The input "A. 1" has a point and a blank side by side, and the rule gives "a__1" with two underscores. A version that collapsed the run would give "a_1". An exact string states this better than any pair of names passed to isSameName.

lettersForm is the same form without the '_'. I use the same input for both functions, "Boone Smith-1.mov", which has to give "boone_smith_1_mov" in the one and "boonesmith1mov" in the other. Side by side, the two results show the only difference between the forms. A name made of nothing but "_-. " has to give an empty string from lettersForm, which is the boundary case for leaving characters out.

isLettersOnly decides whether a cut may be compared with the other characters left out, so its edges matter to isCutForm. The header limits letters to ASCII and says that an empty name does not qualify. I therefore reject a name with a blank, one with an underscore, one with a two-byte character, and the empty name. The accepted name, "A001c001", mixes upper case, lower case and digits, so a check that forgot one of these groups would fail on it.

Beyond ASCII, the existing isSameName test compares "M\xC3\xBCLLER" with the same name in lower case around that character, with a different character in its place, and with "_". What it lacks is the upper-case partner of that same character, the bytes C3 9C. A reader could well expect those two to fold together, because the ASCII letters do. The header says that a character beyond ASCII equals only itself, so the right answer is false, and I add that pair.

Bytes that are not UTF-8 have a sentence of their own in the header: they are compared as they are. "CLIP\xFF" therefore equals "clip\xFF", and it differs both from "CLIP\xFE" and from "CLIP_". The last pair guards against treating a stray byte as one more separator. I also pass such a byte through nameForm, where "A\xFF-1" has to become "a\xFF_1". I leave out how many characters a stray byte counts for, because the header does not say, and a test should not decide it.

For cuts, the checks near the "Z677_13." names use ASCII only. The header describes the cut in terms of the name form, so a character beyond ASCII has to pass through it unchanged. "M\xC3\xBCLL" begins "m\xC3\xBCller.mov", while "M_LL" does not begin "M\xC3\xBCLLER". The second cut contains an underscore, so it is not made of letters and digits alone, and the looser comparison cannot rescue it.

The frame range loop runs over "A.[1-96]", "A.[1-96].dpx" and "A.png.[0001-0096]" and expects Ending::File with stem "A" each time. The header goes further and says that a range makes any ending that of a file. The clearest test of this takes extensions whose own ending is something else. ".wav" on its own gives Ending::Sound and ".PSD" gives Ending::Still, so "A.wav.[1-96]" and "A.[1-96].PSD" have to change to Ending::File. They fit the same loop, and its comment should mention them.

In the test for points that are no endings, the loop checks Ending::None for every name, but the stem is checked for "A.1" alone. If partsOf(".mov") reported Ending::None and still returned an empty stem, the present lines would pass. Checking the stem inside the loop closes this gap for every name in it. "A.1" is one of those names, so its check survives. I also add ".[1-96]", since the header gives no ending to a name that would have no stem.

The opposite mistake is to take too much off. Only one extension and one range can form an ending, so "A.wav.mov" has to keep "A.wav" as its stem and report Ending::File, and "A.1.mov" has to keep "A.1". A loop that stripped extensions until none was left would return "A" for the first name. Such a loop would be right for withoutAdditions, where repetition is the documented behaviour, which makes it an easy thing to confuse.

For isShortForm, the present check says that "X.WAV" is no short form of "X.WAV.MOV" when its field is not full. With a full field the answer changes: the form "x_wav" begins "x_wav_mov", so the name counts as a cut. Having both answers in the tests makes the role of the flag plain. A full field must not excuse a name that differs, so "A001C002" against "A001C001_F701" stays false. Without a full field, "BOONESMITH" does not match "Boone Smith.mov" either, because leaving out the blank is a freedom of cuts.

The additions test uses NEW, Copy and sub, but the header also names ".SYNC.01", so I check it alone and at the end of a chain of all four. "NEW.01.COPY.02" has to stop at "NEW.01", because stripping further would leave no name. Among the names that stay whole, I add numbers of one and three digits, an addition followed by ".mov", and "RENEW.01", in which NEW is only the tail of a longer word.

For fileName, the present paths each use a single kind of slash. An implementation that looked for a forward slash first and tried a backslash only when there was none would pass on those, yet return "b\\D.mov" in source notation for "a/b\\D.mov". I test the mixture in both orders, a path ending in a backslash, and the empty path. The header also promises that returned views look into the argument, so I compare data() pointers for all three functions that return views. For "/a/D.mov" the result has to start three characters in.

I considered one large table of inputs for all functions, but the file groups its checks by function with a short comment giving the rule, and a failure there is easy to read. I keep to that and extend existing tests where their rule already covers the case. The one new include is <string_view>, for the named views in the pointer checks. Every expectation follows from the header's wording or from a rule that the tests already state, so nothing outside the tests should have to change.

@@ -2,6 +2,8 @@
 #include "lists/name_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace reeldb::lists;
 
@@ -18,6 +20,33 @@
   EXPECT_FALSE(fillsField("", 0));
 }
 
+// Each ASCII character that is no letter or digit becomes a "_" of its own, also where two stand
+// together. Bytes beyond ASCII stay as they are, whether they are UTF-8 or not.
+TEST(NameForm, LowersLettersAndReplacesOtherCharacters)
+{
+  EXPECT_EQ(nameForm("Boone Smith-1.mov"), "boone_smith_1_mov");
+  EXPECT_EQ(nameForm("A. 1"), "a__1");
+  EXPECT_EQ(nameForm("M\xC3\xBCLLER"), "m\xC3\xBCller");
+  EXPECT_EQ(nameForm("A\xFF-1"), "a\xFF_1");
+  EXPECT_EQ(nameForm(""), "");
+}
+
+// The name form with each "_" gone, so a name of other ASCII characters alone leaves nothing.
+TEST(LettersForm, LeavesOtherCharactersOut)
+{
+  EXPECT_EQ(lettersForm("Boone Smith-1.mov"), "boonesmith1mov");
+  EXPECT_EQ(lettersForm("M\xC3\xBC_LLER"), "m\xC3\xBCller");
+  EXPECT_EQ(lettersForm("_-. "), "");
+}
+
+// Only the letters and digits of ASCII count, and an empty name has none.
+TEST(LettersOnly, OfAscii)
+{
+  EXPECT_TRUE(isLettersOnly("A001c001"));
+  for (const char* name : {"BOONE SMITH", "BOONE_SMITH", "M\xC3\xBCLLER", ""})
+    EXPECT_FALSE(isLettersOnly(name)) << name;
+}
+
 // Characters other than letters and digits stand for each other but still take their place, so
 // "A.1" matches "A-1" yet not the shorter "A1", and a point never matches a letter.
 TEST(SameName, CaseAndOtherCharactersAside)
@@ -35,6 +64,16 @@
   EXPECT_TRUE(isSameName("M\xC3\xBCLLER", "m\xC3\xBCller"));
   EXPECT_FALSE(isSameName("M\xC3\xBCLLER", "M\xC3\xA4LLER"));
   EXPECT_FALSE(isSameName("M\xC3\xBCLLER", "M_LLER"));
+  // Case folds for ASCII letters alone: this is the same letter in upper case.
+  EXPECT_FALSE(isSameName("M\xC3\xBCLLER", "M\xC3\x9CLLER"));
+}
+
+// A byte that is not UTF-8 is compared as it is and does not count as one of the other characters.
+TEST(SameName, BytesThatAreNotUtf8AreEqualOnlyToThemselves)
+{
+  EXPECT_TRUE(isSameName("CLIP\xFF", "clip\xFF"));
+  EXPECT_FALSE(isSameName("CLIP\xFF", "CLIP\xFE"));
+  EXPECT_FALSE(isSameName("CLIP\xFF", "CLIP_"));
 }
 
 // The first name must begin the second position by position under isSameName's rules, so a point
@@ -45,6 +84,8 @@
   EXPECT_TRUE(isCutForm("10_sec_m", "10 sec.mov"));
   EXPECT_FALSE(isCutForm("Z677_13.", "Z677_13A"));
   EXPECT_FALSE(isCutForm("Z677_13.", "Z677_1.3A"));
+  EXPECT_TRUE(isCutForm("M\xC3\xBCLL", "m\xC3\xBCller.mov"));
+  EXPECT_FALSE(isCutForm("M_LL", "M\xC3\xBCLLER"));
 }
 
 // A cut made only of letters and digits may also begin the long name with its other characters
@@ -73,10 +114,10 @@
 }
 
 // A bracketed frame range is a File ending on its own, before a file ending or after one, and each
-// time it goes with that ending, leaving stem "A".
+// time it goes with that ending, leaving stem "A". A sound or still ending becomes File with it.
 TEST(PartsOf, FrameRangesAreEndings)
 {
-  for (const char* name : {"A.[1-96]", "A.[1-96].dpx", "A.png.[0001-0096]"}) {
+  for (const char* name : {"A.[1-96]", "A.[1-96].dpx", "A.png.[0001-0096]", "A.wav.[1-96]", "A.[1-96].PSD"}) {
     EXPECT_EQ(partsOf(name).ending, Ending::File) << name;
     EXPECT_EQ(partsOf(name).stem, "A") << name;
   }
@@ -86,10 +127,20 @@
 // that starts the name, is no ending.
 TEST(PartsOf, OtherPointsAreNoEndings)
 {
-  for (const char* name : {"A", "A.", "A.1", "Z677_13.", "A.[1]", "A.[x-2]", ".mov", "A_MOV", "A.B.C", "STILL.29", ""})
+  for (const char* name :
+       {"A", "A.", "A.1", "Z677_13.", "A.[1]", "A.[x-2]", ".mov", ".[1-96]", "A_MOV", "A.B.C", "STILL.29", ""}) {
     EXPECT_EQ(partsOf(name).ending, Ending::None) << name;
-  // With no ending the stem is the whole name.
-  EXPECT_EQ(partsOf("A.1").stem, "A.1");
+    // With no ending the stem is the whole name.
+    EXPECT_EQ(partsOf(name).stem, name) << name;
+  }
+}
+
+// Only the last extension is the ending; what stands before it stays in the stem, points and all.
+TEST(PartsOf, EarlierPointsStayInTheStem)
+{
+  EXPECT_EQ(partsOf("A.1.mov").stem, "A.1");
+  EXPECT_EQ(partsOf("A.wav.mov").stem, "A.wav");
+  EXPECT_EQ(partsOf("A.wav.mov").ending, Ending::File);
 }
 
 TEST(ShortForm, CutOnlyIfTheFieldIsFull)
@@ -106,6 +157,16 @@
   EXPECT_FALSE(isShortForm("BOONE_SMITH", false, "Boone Smith.1"));
   EXPECT_FALSE(isShortForm("X.WAV", false, "X.MOV"));
   EXPECT_FALSE(isShortForm("X.WAV", false, "X.WAV.MOV"));
+  EXPECT_TRUE(isShortForm("BOONE_SMITH", false, "Boone Smith.[1-96].dpx"));
+  EXPECT_FALSE(isShortForm("BOONESMITH", false, "Boone Smith.mov"));
+}
+
+// A full field lets a name with an ending of its own be a cut, but it must still begin the other.
+TEST(ShortForm, OfAFullFieldBeginsTheLongerName)
+{
+  EXPECT_TRUE(isShortForm("X.WAV", true, "X.WAV.MOV"));
+  EXPECT_FALSE(isShortForm("X.WAV", true, "X.MOV"));
+  EXPECT_FALSE(isShortForm("A001C002", true, "A001C001_F701"));
 }
 
 // An addition is a word and a two-digit number at the end, stripped again and again until none is
@@ -114,11 +175,15 @@
 {
   EXPECT_EQ(withoutAdditions("ACC112 WARBIRDS.NEW.01"), "ACC112 WARBIRDS");
   EXPECT_EQ(withoutAdditions("A.mov.Copy.02.sub.01"), "A.mov");
+  EXPECT_EQ(withoutAdditions("A.SYNC.01"), "A");
+  EXPECT_EQ(withoutAdditions("A.NEW.01.COPY.02.SUB.03.SYNC.04"), "A");
+  EXPECT_EQ(withoutAdditions("NEW.01.COPY.02"), "NEW.01");
 }
 
 TEST(WithoutAdditions, KeepsOtherNames)
 {
-  for (const char* name : {"A.01", "A.NEW", "NEW.01", ".NEW.01", "A.NEWER.01", "A.NEW.X1", ""})
+  for (const char* name : {"A.01", "A.NEW", "NEW.01", ".NEW.01", "A.NEWER.01", "A.NEW.X1", "A.NEW.1", "A.NEW.001",
+                           "A.NEW.01.mov", "RENEW.01", ""})
     EXPECT_EQ(withoutAdditions(name), name);
 }
 
@@ -131,6 +196,21 @@
   EXPECT_EQ(fileName("D.mov"), "D.mov");
   EXPECT_EQ(fileName("a/"), "a/");
   EXPECT_EQ(fileName("a/ D.mov"), "D.mov");
+  EXPECT_EQ(fileName("a/b\\D.mov"), "D.mov");
+  EXPECT_EQ(fileName("a\\b/D.mov"), "D.mov");
+  EXPECT_EQ(fileName("a\\"), "a\\");
+  EXPECT_EQ(fileName(""), "");
+}
+
+// The pointers are compared, not the text: a returned view looks into the argument.
+TEST(Views, LookIntoTheArgument)
+{
+  const std::string_view media = "A.mov";
+  EXPECT_EQ(partsOf(media).stem.data(), media.data());
+  const std::string_view clip = "A.mov.NEW.01";
+  EXPECT_EQ(withoutAdditions(clip).data(), clip.data());
+  const std::string_view path = "/a/D.mov";
+  EXPECT_EQ(fileName(path).data(), path.data() + 3);
 }
 
 } // namespace
